A script can set the volume of a sound element, but not its pan or its loop value, although the sound manager takes both as play parameters. Let scripts give `pan` and `loop` to a sound element the way they give `volume`, so that the next sound started uses them. `volume` must keep working as it does today.

`Sound::fun` compares the method code with one name of its own, `volume`. For that name it parses the argument text with `std::atof`, writes the result to the manager's shared `SOUNDPARAM` and returns 1. The same structure also has a float `pan`, with default 0.0f, and an int `loop`, with default 0, but `Sound::fun` never compares the code with either name. A markup author who wants a sound on one side, or a repeating one, therefore has no direct way to ask for it through this element.

I extend the branch that handles `volume` instead of storing pan and loop in the element. The parameters belong to the manager, which reads them when it starts a sound, and `SOUNDPARAM` says that the fields from `volume` to `threeD` return to their defaults after each play while `reset` is on. Storing them in the element would also need new members in the class declaration, and it would make pan and loop behave differently from `volume`. `ItemMethod::playSound` does take a pan percentage, but it returns no handle. A sound element keeps its handle, which matters for a repeating sound that has to be stopped later.

Take the code of `pan` with the text "-0.5" while a manager exists. Today the comparison with `volumeCode` fails and this branch leaves the shared `pan` at 0.0f. With the new lines `pan` becomes -0.5f and the call returns 1. In the same way, `loop` with "1" stores the integer 1, where today the branch leaves the field at 0. `volume` with "0.5" stores 0.5f and returns 1 both before and after.

A null argument is read as empty text for all three names, so it gives 0, as it already does for `volume`. Without a manager nothing is written, yet the name still counts as handled. The values are passed on without scaling or clamping, since `volume` is treated that way too. How `playSound` interprets a nonzero `loop` still has to be checked in the manager; I expect it to repeat the sound. Order matters as well: a value given after the source does not reach the sound already started and stays in the shared parameters for whichever sound starts next. I state this in the comments, because it is easy to get wrong in markup. A script that already passes `pan` or `loop` to a sound element will now get 1 and have the value applied, which is the intended difference.

A test should use a stand-in manager that returns its own `SOUNDPARAM`, call `fun` with the code of each name, and check the matching field, the result 1 and that the other two fields keep their values. It should also pass a null argument, and repeat the calls with `g_SoundMgr` null, expecting 1 and no crash.

@@ -1,9 +1,10 @@
 /*
  * Connects script elements to sound playing. A Sound starts its file through the global sound
  * manager as soon as its source is set, keeps the returned handle and uses it to stop the sound
- * when it is deleted. A MidiSound stores its source and starts a thread that does nothing, so its
- * checks on a player find none. Both classes are registered as prototypes under their script
- * names.
+ * when it is deleted. A script gives volume, pan and loop before the source, since the manager
+ * reads them when it starts a sound. A MidiSound stores its source and starts a thread that does
+ * nothing, so its checks on a player find none. Both classes are registered as prototypes under
+ * their script names.
  */
 #include "elements/sound/SoundElements.h"
 
@@ -66,9 +67,21 @@
 
 std::intptr_t Sound::fun(int code, const char* args, Item* caller) {
     static const int volumeCode = System::hascord("volume");
-    if (code == volumeCode) {
+    static const int panCode = System::hascord("pan");
+    static const int loopCode = System::hascord("loop");
+    if (code == volumeCode || code == panCode || code == loopCode) {
+        // These write the manager's shared parameters, in the manager's own units. They apply to the
+        // sound started next, whichever element starts it, and not to one that already plays.
         if (g_SoundMgr != nullptr) {
-            g_SoundMgr->getSoundParam()->volume = static_cast<float>(std::atof(args != nullptr ? args : ""));
+            SOUNDPARAM* param = g_SoundMgr->getSoundParam();
+            const char* text = args != nullptr ? args : "";
+            if (code == volumeCode) {
+                param->volume = static_cast<float>(std::atof(text));
+            } else if (code == panCode) {
+                param->pan = static_cast<float>(std::atof(text));
+            } else {
+                param->loop = std::atoi(text);
+            }
         }
         // The name counts as handled even without a manager, so the base class is not asked.
         return 1;
